The component runtime reads a lot of text written by others: GUIDs, numbers in variants, registry files, class identifiers, "PATH, ID" resource references and UTF-8 strings. The tests for refused text mostly use samples that are plainly wrong, so a parser that accepts nearly correct input could pass them. Please cover input that is almost right: GUIDs one character off, numbers with trailing text or just past a type's range, damaged registry lines in other positions, references without a usable id, and cut UTF-8 sequences. Existing checks must stay, and the runtime must not change.

The tests I want to strengthen all hand some text to the runtime and expect a definite refusal or a definite fallback. What they have in common is that most of the samples are far from valid. "abc" is the text used for a failed conversion to VT_I4, and "{not a guid}" is the one malformed class identifier. Parsers rarely go wrong on such input. They go wrong on text that is right except for its last character, and these places hardly try that.

The GUID loop is the best covered of them. It has text without braces, a missing fourth hyphen with an extra digit, a G in the last position, empty braces and empty text. It does not have a single missing brace, a wrong closing bracket, a digit too few, text before or after the braces, a digit in the first hyphen's position, or a hyphen in a digit's position. The runtime requires both braces and a fixed layout, so each of these must be refused. I add them to the same loop, where the existing assertion and its message already fit.

Take "{F9B2ACDB-9182-4BC4-BAE4-7C630821317A" without its closing brace as an example. Under the present lines this text is never passed to ParseGuid, so a parser that reads the digits and never looks at the final character satisfies the whole loop. With the new entry the loop expects false for it, and such a parser fails with the offending text in the message.

For variants the present lines only try "abc" against VT_I4. A conversion built on a function that stops at the first character it does not understand could still refuse "abc", because no digits are read at all. The same conversion would turn "12abc" into 12 and return S_OK. I therefore run the same mismatch check over "abc", "12abc", "0xG1" and "1 2". The last two cover a hexadecimal prefix with no valid digit after it and a space inside the number rather than around it.

Range limits belong in the same place, because a number that is one too large is also almost valid text. The runtime documents DISP_E_OVERFLOW for values out of range, and a comparison that is off by one only shows at the boundary itself. I pair the last value inside a range with the first one outside it: 32767 and 32768 for VT_I2, -32768 and -32769 for VT_I2, -2147483648 and -2147483649 for VT_I4, and 4294967295 and 4294967296 for VT_UI4.

I leave the upper limit of VT_I4 out on purpose. The neighbouring check treats 0x80000005 as too wide for VT_I2, but hexadecimal text above the signed range may be taken as a bit pattern for VT_I4. Whether decimal 2147483648 gets the same treatment still has to be checked, so a test that fixes an answer there would be a guess.

For the value inside the range, S_OK alone says little, since a truncated result could also come with S_OK. I convert the result back to VT_BSTR in place and compare it with the input text. This avoids choosing a different union member for each type, and the runtime allows the destination to equal the source. The destination is cleared after each round because it then holds a string, and the source is cleared before it receives the next one, so the loop leaks nothing when it passes.

The registry check parses one damaged text and looks for "line 2". A parser that always reported line 2 would pass. I use the same bad line after two sections, where it must be called line 3, and as the very first line, where it must be called line 1. The existing text stays as the first row. I also add a section name whose bracket is never closed, "[Key]\n[Other\n", which has neither a complete section nor an equals sign on its second line. Each row gets its own RegistryData and its own error string, so nothing left from an earlier parse can satisfy a later row.

I considered a damaged file on disk read through LoadRegistry instead. That would probably fail as well, but the result code it gives is not something I can derive from these checks, whereas Parse is documented to return false and name the line. Testing Parse directly is also simpler.

For class identifiers, "{not a guid}" is joined by three variations of the registered identifier: without its closing brace, with an extra 5 after it, and with its last digit missing. They all start with an opening brace, so they are clearly attempts at a GUID, and the expected result stays CO_E_CLASSSTRING. Deriving them from clsid matters, because a lenient parser would then return the registered class instead of an error. I keep text without an opening brace out of this loop, since that is probably looked up as a ProgID, which is a different path.

Resource references have two refusals today: no comma, and "1x" as the id. I add a number with no comma before it, a comma with nothing or only a space after it, a letter before the digit, a path whose own comma is the last one, and a valid id followed by another comma. For "/opt/libx.so, " a number parser that returns zero for blank text would give id 0 with a true result. The present lines would not notice this, while the new loop expects false.

The UTF-8 case is not a refusal but a fallback: the existing comment says that bytes which are not UTF-8 survive as themselves. I add a four-byte sequence cut after three bytes at the end of the text, and a continuation byte with no lead byte. For "a\xF0\x9F\x98" the result should be four UTF-16 units, the letter and then the three byte values. This also guards against a decoder that reads past the end when it meets the lead byte. All of this stays in the tests, and each present sample is kept.

@@ -94,9 +94,17 @@
   EXPECT_EQ(g.Data4[0], 0xBA);
   EXPECT_EQ(g.Data4[7], 0x7A);
   // These are rejected in turn: no braces, wrong grouping and length, a non-hex digit, empty
-  // braces and empty text.
+  // braces and empty text. The later ones are one character away from the valid text.
   for (const char* bad : {"F9B2ACDB-9182-4BC4-BAE4-7C630821317A", "{F9B2ACDB-9182-4BC4-BAE47C630821317A0}",
-                          "{F9B2ACDB-9182-4BC4-BAE4-7C630821317G}", "{}", ""})
+                          "{F9B2ACDB-9182-4BC4-BAE4-7C630821317G}", "{}", "",
+                          "{F9B2ACDB-9182-4BC4-BAE4-7C630821317A",    // no closing brace
+                          "F9B2ACDB-9182-4BC4-BAE4-7C630821317A}",    // no opening brace
+                          "{F9B2ACDB-9182-4BC4-BAE4-7C630821317A)",   // wrong closing bracket
+                          "{F9B2ACDB-9182-4BC4-BAE4-7C630821317}",    // a digit too few
+                          "{F9B2ACDB-9182-4BC4-BAE4-7C630821317A}0",  // text after the braces
+                          " {F9B2ACDB-9182-4BC4-BAE4-7C630821317A}",  // a space before them
+                          "{F9B2ACDB09182-4BC4-BAE4-7C630821317A}",   // a digit for a hyphen
+                          "{F9B2ACD--9182-4BC4-BAE4-7C630821317A}"})  // a hyphen for a digit
     EXPECT_FALSE(ParseGuid(bad, &g)) << bad;
   GUID a = NewGuid(), b = NewGuid();
   EXPECT_FALSE(a == b);
@@ -128,6 +136,10 @@
   SysFreeString(nullptr);
   // Bytes that are not UTF-8 survive as themselves.
   EXPECT_EQ(Utf16FromUtf8("\xE9t\xE9"), std::u16string(u"\u00E9t\u00E9"));
+  // So do the bytes of a sequence cut short by the end of the text, and a continuation byte that
+  // follows no lead byte.
+  EXPECT_EQ(Utf16FromUtf8("a\xF0\x9F\x98"), std::u16string(u"a\xF0\x9F\x98"));
+  EXPECT_EQ(Utf16FromUtf8("\x80z"), std::u16string(u"\x80z"));
 }
 
 TEST(Variant, ConvertsBetweenTheInterfaceTypes) {
@@ -156,10 +168,36 @@
   EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I2), DISP_E_OVERFLOW);
   VariantClear(&src);
 
-  src.vt = VT_BSTR;
-  src.bstrVal = BstrFromUtf8("abc");
-  EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), DISP_E_TYPEMISMATCH);
-  VariantClear(&src);
+  // The whole text must be a number; digits with something else beside them are not enough.
+  for (const char* bad : {"abc", "12abc", "0xG1", "1 2"}) {
+    src.vt = VT_BSTR;
+    src.bstrVal = BstrFromUtf8(bad);
+    EXPECT_EQ(VariantChangeType(&dst, &src, 0, VT_I4), DISP_E_TYPEMISMATCH) << bad;
+    VariantClear(&src);
+  }
+  // The last value inside a range converts, and the next one beyond it overflows.
+  const struct {
+    const char* inside;
+    const char* outside;
+    VARTYPE vt;
+  } limits[] = {{"32767", "32768", VT_I2},
+                {"-32768", "-32769", VT_I2},
+                {"-2147483648", "-2147483649", VT_I4},
+                {"4294967295", "4294967296", VT_UI4}};
+  for (const auto& limit : limits) {
+    src.vt = VT_BSTR;
+    src.bstrVal = BstrFromUtf8(limit.inside);
+    ASSERT_EQ(VariantChangeType(&dst, &src, 0, limit.vt), S_OK) << limit.inside;
+    VariantClear(&src);
+    // Turning the number back into text shows that no digit or sign was lost.
+    ASSERT_EQ(VariantChangeType(&dst, &dst, 0, VT_BSTR), S_OK) << limit.inside;
+    EXPECT_EQ(Utf8FromBstr(dst.bstrVal), limit.inside);
+    VariantClear(&dst);
+    src.vt = VT_BSTR;
+    src.bstrVal = BstrFromUtf8(limit.outside);
+    EXPECT_EQ(VariantChangeType(&dst, &src, 0, limit.vt), DISP_E_OVERFLOW) << limit.outside;
+    VariantClear(&src);
+  }
   src.vt = VT_BSTR;
   src.bstrVal = BstrFromUtf8("True");
   ASSERT_EQ(VariantChangeType(&dst, &src, 0, VT_BOOL), S_OK);
@@ -309,10 +347,20 @@
   EXPECT_FALSE(data.KeyExists("CLSID"));
   EXPECT_TRUE(data.KeyExists("Odd"));
 
-  std::string error;
-  RegistryData broken;
-  EXPECT_FALSE(broken.Parse("[Key]\nno equals sign here\n", &error));
-  EXPECT_NE(error.find("line 2"), std::string::npos);
+  // The message names the damaged line wherever it stands; an unclosed section name is damage too.
+  const struct {
+    const char* text;
+    const char* line;
+  } damaged[] = {{"[Key]\nno equals sign here\n", "line 2"},
+                 {"[Key]\n[Other]\nno equals sign here\n", "line 3"},
+                 {"no equals sign here\n", "line 1"},
+                 {"[Key]\n[Other\n", "line 2"}};
+  for (const auto& bad : damaged) {
+    std::string error;
+    RegistryData broken;
+    EXPECT_FALSE(broken.Parse(bad.text, &error)) << bad.text;
+    EXPECT_NE(error.find(bad.line), std::string::npos) << bad.text << error;
+  }
 }
 
 TEST(Creation, ProgIdsFollowCurVerAndMissingServersFail) {
@@ -330,8 +378,11 @@
   CLSID found;
   ASSERT_EQ(CLSIDFromString("Test.Thing", &found), S_OK);
   EXPECT_EQ(FormatGuid(found), clsid);
-  // Text in braces that is not a well-formed GUID gives CO_E_CLASSSTRING.
-  EXPECT_EQ(CLSIDFromString("{not a guid}", &found), CO_E_CLASSSTRING);
+  // Text that opens with a brace and is not a well-formed GUID gives CO_E_CLASSSTRING, even when
+  // it is one character away from the registered class.
+  for (const std::string& bad : {std::string("{not a guid}"), clsid.substr(0, clsid.size() - 1), clsid + "5",
+                                 clsid.substr(0, clsid.size() - 2) + "}"})
+    EXPECT_EQ(CLSIDFromString(bad, &found), CO_E_CLASSSTRING) << bad;
 
   // The pointer starts non-null so the test shows that a failure clears it.
   void* object = reinterpret_cast<void*>(1);
@@ -471,7 +522,14 @@
   EXPECT_TRUE(ParseResourceReference("/opt/a, b/libx.so, 117", &path, &id));
   EXPECT_EQ(path, "/opt/a, b/libx.so");
   EXPECT_EQ(id, 117);
-  EXPECT_FALSE(ParseResourceReference("/opt/libx.so", &path, &id));
-  // Characters after the digits make the id invalid.
-  EXPECT_FALSE(ParseResourceReference("/opt/libx.so, 1x", &path, &id));
-}
+  // Without a whole number after the last comma there is no id.
+  for (const char* bad : {"/opt/libx.so",          // no comma
+                          "/opt/libx.so 117",      // a number, but no comma before it
+                          "/opt/libx.so,",         // nothing after the comma
+                          "/opt/libx.so, ",        // only a space after it
+                          "/opt/libx.so, 1x",      // a character after the digits
+                          "/opt/libx.so, x1",      // a character before them
+                          "/opt/a, b/libx.so",     // the only comma belongs to the path
+                          "/opt/libx.so, 117, "})  // the id is not after the last comma
+    EXPECT_FALSE(ParseResourceReference(bad, &path, &id)) << bad;
+}
